The sample tests judge qxhost almost entirely by its own output. The RLE8 and the 12-byte-header sample are compared only with each other after conversion, so swapped red and blue, or an upside-down picture, would go unnoticed if both conversions shared the fault. The header fields are likewise checked only as qxhost reports them.

Please hold the converted 12-byte-header sample to the pixels its file stores, and check each sample's header size and dimensions, plus the compression of the run-length samples, against the file's own bytes. The existing checks should stay as they are.

The last test converts the RLE8 sample and the uncompressed 12-byte-header sample and then asks first_difference whether rle8 and os2 are equal. Both images come out of qxhost, so the check shows that two conversions agree with each other. It does not show that either of them is right. Whatever the two conversions have in common, probably the palette lookup, the row order and the PNG writing, can be wrong without this test noticing.

A concrete pixel shows it. Suppose a colour is stored as blue 10, green 20, red 200. The correct RGB triple is 200, 20, 10. If qxhost swapped the outer channels in both conversions, both PNGs would hold 10, 20, 200, first_difference would return an empty string, and the test would pass. The same happens if both pictures come out upside down. The size checks do not help either, because a flipped or recoloured picture is still 320 by 200.

The header checks have a milder form of the same weakness. The info test compares j["info_header_size"] and j["compression"] with the sample table, which proves what qxhost prints. It does not read the fields from the file itself. If the sample and the reporting ever drifted together, the table would still look satisfied.

What I want is an expectation that does not pass through qxhost. The uncompressed sample is the right place to get one, because its format is simple: a 14-byte file header, a 12-byte info header, colours stored as blue, green, red, and rows stored bottom first and padded to 4 bytes. A small reader in the test, read_core_bitmap, can turn those bytes into an RgbImage, and first_difference can then compare the converted os2 with it. Since the rle8 comparison with os2 stays, the RLE8 sample is tied to the same stored pixels through that equality.

I considered decoding the run-length streams in the test as well. That would be a second decoder with its own rules for escapes and for pixels a stream skips, and the test would have to settle what colour a skipped pixel gets. A reference PNG next to the samples would be another way, but it would most likely be produced by the very converter under test, and it would be one more file to regenerate. testkit also offers row_length, but the sample generator shares that code, so I compute the row length in the reader and keep the expectation independent.

The reader has to be strict about what it accepts, because a vague failure would be hard to interpret. It returns an empty string on success and an error text otherwise, which is the convention read_png already follows. It rejects a header size other than 12, a depth other than 8 or 24 bits, pixel rows that run past the end of the file, and a palette index whose colour would lie beyond the start of the pixel data. The sample is probably 8 bits deep, but I have not confirmed that, and a 12-byte header may also carry 24-bit pixels. Accepting both costs one branch, since a 24-bit pixel uses the same blue, green, red order as a palette entry.

For a picture 320 pixels wide and 200 high at 8 bits, the row length works out at 320 bytes, so the top row starts 199 * 320 = 63680 bytes after the first stored row. At 24 bits the row length is 960 bytes. The top row of the converted image is therefore compared with the last stored row, and an upside-down result shows up as a difference unless the picture is vertically symmetric. With the colour from before, the reader yields 200, 20, 10, so a converter that emits 10, 20, 200 now fails the comparison.

For the headers, a helper called little_endian reads a value of a given number of bytes and returns 0 when the file ends before them, so a truncated file fails an expectation and does not cause an out-of-range read. The info header size is at offset 14 in the file whatever the header. The compression field is at offset 30, but only in the 40-byte header. In a 12-byte header those bytes already belong to the palette or the pixels, so I check compression only for the larger header.

The dimensions need the same care. The 12-byte header stores width and height as 2-byte values at offsets 18 and 20, while the 40-byte header stores them as 4-byte values at offsets 18 and 22. Choosing the field width from the sample's header size covers both layouts. Comparing the stored values with image.width and image.height sits naturally beside the existing 320 and 200 expectations, which remain.

The new expectations should hold with the program as it is: the samples have no colour-space data in their headers, so the stored 8-bit channels should reach the PNG unchanged. If the pixel comparison fails, first_difference gives the row and column, which points directly at the fault. No test changes its name, and the generator's byte-for-byte comparison needs nothing new.

@@ -1,6 +1,11 @@
 // The bundled samples: the generator makes exactly the committed files, and
-// qxhost converts each of them without a word.
+// qxhost converts each of them without a word. Where the format is simple enough, the expected
+// values are read from the sample's own bytes, without qxhost.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/host_support.h"
 
@@ -20,6 +25,46 @@
     {"sunset-rle4.bmp", 40, 2},
     {"sunset-os2.bmp", 12, 0},
 };
+
+// The little-endian value of the `size` bytes at offset `at`; 0 when the file ends before them.
+uint32_t little_endian(const Bytes& bytes, size_t at, size_t size) {
+  if (bytes.size() < at + size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Reads an uncompressed bitmap with a 12-byte header, independently of qxhost; "" or an error
+// text.
+std::string read_core_bitmap(const Bytes& bmp, RgbImage& image) {
+  if (little_endian(bmp, 14, 4) != 12) return "not a 12-byte header";
+  const size_t palette = 14 + 12;
+  const size_t pixels = little_endian(bmp, 10, 4);
+  const uint32_t width = little_endian(bmp, 18, 2);
+  const uint32_t height = little_endian(bmp, 20, 2);
+  const uint32_t bits = little_endian(bmp, 24, 2);
+  if (bits != 8 && bits != 24) return "neither 8 nor 24 bits per pixel";
+  const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+  if (bmp.size() < pixels + stride * height) return "the pixel rows are cut short";
+
+  image = RgbImage{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    // The file stores the bottom row first.
+    const size_t row = pixels + stride * (height - 1 - y);
+    for (uint32_t x = 0; x < width; ++x) {
+      // Palette entries and 24-bit pixels alike are stored as blue, green, red.
+      size_t colour = row + size_t{3} * x;
+      if (bits == 8) {
+        colour = palette + size_t{3} * bmp[row + x];
+        if (colour + 3 > pixels) return "a pixel's index lies outside the palette";
+      }
+      image.rgb.push_back(bmp[colour + 2]);
+      image.rgb.push_back(bmp[colour + 1]);
+      image.rgb.push_back(bmp[colour]);
+    }
+  }
+  return "";
+}
 
 TEST(HostSamples, TheGeneratorMakesTheCommittedFiles) {
   ScratchDir dir;
@@ -53,6 +98,12 @@
     ASSERT_TRUE(parse_json(info.out, j)) << info.out;
     EXPECT_EQ(j["info_header_size"].value, s.info_header_size);
     EXPECT_EQ(j["compression"].value, s.compression);
+    // The same fields from the file itself. A 12-byte header has no compression field.
+    const Bytes stored = read_bytes(in);
+    EXPECT_EQ(little_endian(stored, 14, 4), s.info_header_size);
+    if (s.info_header_size == 40) {
+      EXPECT_EQ(little_endian(stored, 30, 4), s.compression);
+    }
     // The uncompressed sample, sunset-os2.bmp, must report null here, while the two run-length
     // samples must report a number, whatever its value.
     EXPECT_EQ(j["delta_escapes"].kind, s.compression == 0 ? Json::null : Json::number);
@@ -67,10 +118,15 @@
     ASSERT_EQ(read_png(read_bytes(dir.file("out.png")), image), "");
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
+    // A 12-byte header stores the width and the height in 2 bytes each, a 40-byte one in 4.
+    const size_t field = s.info_header_size == 12 ? 2 : 4;
+    EXPECT_EQ(image.width, little_endian(stored, 18, field));
+    EXPECT_EQ(image.height, little_endian(stored, 18 + field, field));
   }
 }
 
-// The RLE8 and the uncompressed 12-byte-header sample hold one picture.
+// The RLE8 and the uncompressed 12-byte-header sample hold one picture. A fault common to both
+// conversions would leave them equal, so the second is also held to the pixels its file stores.
 TEST(HostSamples, TheRle8AndTheOs2SampleShowTheSamePicture) {
   ScratchDir dir;
   RgbImage rle8, os2;
@@ -85,6 +141,11 @@
     ASSERT_EQ(read_png(read_bytes(dir.file(std::string(name) + ".png")), *image), "");
   }
   EXPECT_EQ(first_difference(rle8, os2), "");
+
+  const Bytes os2_file = read_bytes(std::string(SAMPLES_DIR) + "/sunset-os2.bmp");
+  RgbImage stored;
+  ASSERT_EQ(read_core_bitmap(os2_file, stored), "");
+  EXPECT_EQ(first_difference(os2, stored), "");
 }
 
 }  // namespace
